The tests for VrMapStraighten on long straight runs put at most one vertex far off the line, always 6 px off on the same side. The distance they measure has no sign, so a turn that came out on the wrong side would pass. Please cover long runs with two far-off vertices, one of them on the side not tried so far and the other on either side. Check that both stay turns, each on its own side. The existing single-outlier cases should check the side too. A fault that affects one side of a run would otherwise go unnoticed.

Zigzag builds a list of vertices along a line and accepts one optional outlier. For that vertex the across-line offset d is the constant 6, so an outlier always has a positive d. Its position can vary, but its side cannot, and a list cannot hold two outliers. The ordinary vertices do alternate between the two sides, but only by 0.4 to 0.8 px, which is well inside the 1.5 tolerance passed to VrMapStraighten.

This matters because the comment above the existing test says that runs are tested through hulls of aligned blocks. A hull has an extreme vertex on each side of a line, and code that searches it probably handles the two sides separately. An outlier with positive d exercises only one of those searches. If the other search misses a vertex, these cases still pass.

The measurement has a matching weakness. Off returns std::abs of the cross product, so a vertex 6 px to one side and a vertex 6 px to the other both give 6. The check that off is at least 5 therefore says how far the turn stands out, but not where. I make Off signed, with the same sign convention as d in Zigzag: substituting Zigzag's coordinates into (y - oy) * cos(t) - (x - ox) * sin(t) gives exactly d. The existing test then has to compare std::abs(off) with 1.5, so that a vertex standing out on the wrong side is still counted. Its EXPECT_GE(off, 5) stays as it is and becomes stricter, because a turn at -6 now fails it.

For the helper I considered a separate offset parameter next to the optional index. That would give the other side, but still only one outlier per list. A std::map from vertex index to signed offset covers both needs, and an empty map as the default means that calls without an outlier stay as they are. The conditional must still skip across(rnd) for an outlier, as it does now. Otherwise the random sequence would shift, and the existing single-outlier lists would get different vertices after the outlier.

Take vertex 16 as an example. Today Zigzag can only give it d = 6, and Off measures 6 for it. With the map it can also get -6, and Off then measures -6, whereas the present Off would report 6 for that point as well. In a two-outlier list with vertex 100 at -6 and vertex 140 at 6, the expected turns measure about -6 and then about 6. With both at -6, the two values are negative.

The new test puts the first outlier at -6, at and around the block edges 16, 32, 64 and 128 among other positions, and the second one 40 vertices later on either side. That distance is 240 px along the line, so each outlier has a long straight stretch between it and the other. Some pairs fall within one block of 64, such as 64 and 104, while others, such as 100 and 140, lie in different ones. The last second position is 256, which leaves plenty of run before the end of the 300 vertices.

I keep the expectations to what the existing checks already support. A kept turn may be moved slightly, so I ask for at least 5 px on the right side instead of exactly 6. I do not assert a total vertex count, because how many vertices the straightener keeps beside an outlier is its own choice. What the test should pin down is that exactly two vertices lie more than 1.5 px off the line, and that they appear in list order with the right signs.

The size check has to be an ASSERT, since the next lines index the collected offsets. The trace message names both positions and says whether the sides are the same or opposite, so a failure points to one list. The only new header is map, and VrMapStraighten is called exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,21 +13,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Distance of (x, y) from the line through (ox, oy) at `degrees`.
+// Signed distance of (x, y) from the line through (ox, oy) at `degrees`: its sign tells the side.
 double Off(double x, double y, double ox, double oy, double degrees) {
   const double t = degrees * kPi / 180;
-  return std::abs((x - ox) * std::sin(t) - (y - oy) * std::cos(t));
+  return (y - oy) * std::cos(t) - (x - ox) * std::sin(t);
 }
 
 // A traced list along a line from (ox, oy) at `degrees`: `count` vertices 6 px apart, zig-zagging
-// 0.4 to 0.8 px either side of the line; the vertex `outlier` (when given) 6 px off it.
-std::vector<double> Zigzag(double ox, double oy, double degrees, int count, std::optional<int> outlier = {}) {
+// 0.4 to 0.8 px either side of the line; the vertices in `outliers` lie at the distance given
+// there instead, signed as Off() has it.
+std::vector<double> Zigzag(double ox, double oy, double degrees, int count,
+                           const std::map<int, double>& outliers = {}) {
   const double t = degrees * kPi / 180;
   std::mt19937 rnd(static_cast<unsigned>(count));
   std::uniform_real_distribution<double> across(0.4, 0.8);
   std::vector<double> xy;
   for (int i = 0; i < count; ++i) {
-    const double d = outlier == i ? 6 : (i % 2 == 0 ? -1 : 1) * across(rnd);
+    const auto found = outliers.find(i);
+    const double d = found != outliers.end() ? found->second : (i % 2 == 0 ? -1 : 1) * across(rnd);
     xy.insert(xy.end(), {ox + 6 * i * std::cos(t) - d * std::sin(t), oy + 6 * i * std::sin(t) + d * std::cos(t)});
   }
   return xy;
@@ -40,7 +44,11 @@
   for (std::optional<int> outlier : std::vector<std::optional<int>>{std::nullopt, 1, 15, 16, 17, 31, 32, 47, 64, 100,
                                                                     127, 128, 200, 255, 256, 298}) {
     SCOPED_TRACE(outlier ? "outlier at " + std::to_string(*outlier) : std::string("no outlier"));
-    std::vector<double> xy = Zigzag(40.3, 20.7, 20, 300, outlier);
+    std::map<int, double> outliers;
+    if (outlier) {
+      outliers[*outlier] = 6;
+    }
+    std::vector<double> xy = Zigzag(40.3, 20.7, 20, 300, outliers);
     const std::vector<double> before = xy;
     ASSERT_TRUE(VrMapStraighten(&xy, 1.5));
     EXPECT_EQ(xy[0], before[0]);
@@ -53,12 +61,36 @@
     int out = 0;
     for (std::size_t i = 0; i < xy.size(); i += 2) {
       const double off = Off(xy[i], xy[i + 1], 40.3, 20.7, 20);
-      if (off > 1.5) {
+      if (std::abs(off) > 1.5) {
         ++out;
         EXPECT_GE(off, 5) << "vertex " << i / 2;
       }
     }
     EXPECT_EQ(out, 1);
+  }
+}
+
+// Two vertices far off a long straight run both stay turns of the list, each on its own side of
+// the line: the first on the side the test above leaves out, the second on either side.
+TEST(MapStraighten, KeepsVerticesOffBothSidesOfALongStraightRun) {
+  for (int first : {15, 16, 17, 31, 32, 47, 64, 100, 127, 128, 200, 215, 216}) {
+    for (double side : {1.0, -1.0}) {
+      const int second = first + 40;
+      SCOPED_TRACE("outliers at " + std::to_string(first) + " and " + std::to_string(second) +
+                   (side > 0 ? ", opposite sides" : ", same side"));
+      std::vector<double> xy = Zigzag(40.3, 20.7, 20, 300, {{first, -6.0}, {second, 6 * side}});
+      ASSERT_TRUE(VrMapStraighten(&xy, 1.5));
+      std::vector<double> out;
+      for (std::size_t i = 0; i < xy.size(); i += 2) {
+        const double off = Off(xy[i], xy[i + 1], 40.3, 20.7, 20);
+        if (std::abs(off) > 1.5) {
+          out.push_back(off);
+        }
+      }
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_LE(out[0], -5);
+      EXPECT_GE(out[1] * side, 5);
+    }
   }
 }
 
